Some DRL texts are refused without a word on the debug channel, although the public interface promises that the reasons go there. This happens for a name or string value that the symbol store cannot take, a value list on a feature that allows no values, a symbol item that stands for no value kind, and a value that the feature has no room for. Only the trace log mentions them, and it is normally off. Send an error message that gives the reason in these cases; for a symbol item, also say which values would do. What reads or fails today must stay the same.

The reader has two outlets for trouble: `report`, which sends a message to the handle's debug channel, and `traceWrite`, which writes to the developer's trace log. In the places I am concerned with, only the second is used. `intern` writes a trace line and gives null, `addValue` writes a trace line and gives false, the symbol case of `readItem` does the same, and so does the test in `readValues` for a feature that does not allow values.

That matters because a null list is all the caller gets. The comment in dravi.h says that `Dravi_MakeList` stores no last-error message for text that does not read, and that the reasons go to the debug channel. The trace log is off unless somebody enables it, so a user who installs a debug procedure and passes a text with a misspelt symbol value learns only that it failed. The resource loaders also call `drlRead` with a file name, and there the missing message hides which element is wrong.

The smallest remedy would be one general message at the end of a failed reading. I decide against it, because by then the feature, the item and the cause are no longer at hand, and failures that have already been reported would get a second message. Each failing place knows its own cause, so each should call `report` just before its trace line. The trace lines stay as they are, since they serve a different reader.

`intern` has one cause that the text's author can act on: the name is too long. symbols.h gives the limit as `kMaxSymbolLength`, which is 469, and says that a longer name is refused. I therefore compare `text.size()` with that constant once `sdb_intern` has returned null. When the text is longer, the message shows its first 40 bytes and the limit; otherwise it says that the name cannot be stored. The comparison only picks the wording. The decision to refuse stays with the symbol store, so the reader does not enforce a second limit of its own.

Take a feature name of 500 letters x. Under the present lines `intern` returns null and leaves only the trace line "$$$ symbol '...' cannot be stored", with 40 letters between the quotes. Under the new lines the debug channel also gets a message with those 40 letters, three dots and "is longer than 469 bytes". The result is null in both cases. A name of exactly 469 bytes is not above the limit, so if the store refuses it for some other reason, the message is the general one.

`addValue` needs the `Reader` to be able to report, so it gains that parameter, and its four callers pass it on. They are the string, integer and symbol cases of `readItem` and the raw value of a "ch" feature in `readValues`. `Lst_addValue` gives 0 in two situations according to term.h: memory runs out, or the feature already holds the most values that its count can number. The count is an `int16_t`, so a count equal to `INT16_MAX` identifies the second situation, and the message can say that the feature has more than 32767 values. Any other refusal is reported as having no room for another value.

The symbol case deserves more than a bare refusal. The accepted names come from two sources: the value that the grammar binds to a kind, and the kind's own name, such as "yes" or "left". Neither is obvious to someone writing a resource file, and the bound names differ from one grammar to the next. I therefore add a small helper, `symbolNames`, which lists for each kind the bound value, if there is one, and then the kind's own name. A bound value that is spelled like the kind's own name appears once for that kind.

The helper starts at kind 1, not at kind 0. Kind 0 is called "dummy", and term.h describes symbol values as running from 1 to 18, so offering it as a suggestion would mislead. What the reader accepts does not change; the list is advice and plays no part in the decision. The helper reads `fixedValues` as it finds it and allows for a null table. It runs only after `symbolKind` has answered -1, and that call has probably tried to fill the table by then.

As an example, suppose a feature `side` is declared with a symbol type and the text is `(side[lft])`. Today `readItem` finds no kind for `lft`, writes "$$$ invalid fixed value 'lft'" to the trace log and returns false. With the change the debug channel also gets "'lft' is not a valid value for side; expected one of", followed by the list. If the grammar binds "ja" to kind 1, the list begins with "ja, yes"; without that binding it begins with "yes".

The order of the parts in that message is deliberate. The debug channel cuts a message at 1023 characters, and a grammar with long bound names could push the list beyond that. With the item and the feature name in front, a cut costs only the end of the list. The item itself is limited to 40 bytes, because a very long item reaches this place as well: the symbol case calls `sdb_intern` directly and lets a null pass through to `symbolKind`.

For a feature of kind none or unknown, one message with the feature's name is enough, because no value would be acceptable there. It comes before anything inside the brackets is read, so an empty list on such a feature gets the same message. The file's opening comment describes what the reader does with values, so I add a short paragraph on these faults there.

Tests should install a debug procedure, set the loader module to level "Error", and check for each fault both the null result and the message. For the symbol case they should cover a grammar with a bound value and one without, looking for the item, the feature name and the expected names. A feature name of 470 bytes pins the limit. A valid text with a symbol value should still read and send no message.

@@ -39,6 +39,12 @@
 // blanks, not one of "C", "A", "N", and only the first one of a value
 // variable begins with '*', and no bound value name is also the name of
 // another kind.  Term strings and positions are not part of the text.
+//
+// These faults of names and values end the reading with a message that
+// gives the reason: a name or string value that the symbol store cannot
+// take, a value list on a feature that allows no values, a symbol item
+// that stands for no kind (the message lists the names that would do), and
+// a value that the feature has no room for.
 #include "loader/drl_reader.h"
 
 #include <cstdarg>
@@ -116,17 +122,29 @@
   return false;
 }
 
-// The interned copy of text; null (with a trace line) when the symbol
-// store cannot take it, as for a name longer than a key can hold.
+// The interned copy of text; null (with a message and a trace line) when
+// the symbol store cannot take it, as for a name longer than a key can
+// hold.
 const char *intern(Reader &r, const std::string &text) {
   const char *name = sdb_intern(r.handle, text.c_str());
-  if (name == nullptr)
-    traceWrite("$$$ symbol '%.40s' cannot be stored\n", text.c_str());
-  return name;
-}
-
-bool addValue(Feature *feature, ValueWord value) {
+  if (name != nullptr) return name;
+  if (text.size() > static_cast<size_t>(kMaxSymbolLength))
+    report(r, "'%.40s...' is longer than %d bytes\n", text.c_str(),
+           kMaxSymbolLength);
+  else
+    report(r, "'%s' cannot be stored\n", text.c_str());
+  traceWrite("$$$ symbol '%.40s' cannot be stored\n", text.c_str());
+  return nullptr;
+}
+
+// Appends a value to the feature; false (with a message and a trace line)
+// when the feature is full or memory runs out.
+bool addValue(Reader &r, Feature *feature, ValueWord value) {
   if (Lst_addValue(feature, value)) return true;
+  if (feature->count == INT16_MAX)
+    report(r, "%s has more than %d values\n", feature->name, INT16_MAX);
+  else
+    report(r, "No room for another value of %s\n", feature->name);
   traceWrite("$$$ no room for another value of %s\n", feature->name);
   return false;
 }
@@ -163,6 +181,26 @@
   for (int k = 0; k <= kMaxSymbolValue; k++)
     if (text == symbolValueName(k)) return k;
   return -1;
+}
+
+// The names a symbol item may have, for the message about an item that
+// stands for no kind: for every kind the value that the grammar binds to
+// it, if any, and the kind's own name.  Kind 0 ("dummy") is left out: it is
+// no value to recommend.
+std::string symbolNames(const Reader &r) {
+  const char **bound = r.handle->fixedValues;
+  std::string names;
+  for (int k = 1; k <= kMaxSymbolValue; k++) {
+    const char *own = symbolValueName(k);
+    if (k > 1) names += ", ";
+    if (bound != nullptr && bound[k] != nullptr &&
+        strcmp(bound[k], own) != 0) {
+      names += bound[k];
+      names += ", ";
+    }
+    names += own;
+  }
+  return names;
 }
 
 // One item of a value list; `first` for the item right after '['.
@@ -184,23 +222,26 @@
                      feature->name);
         }
       }
-      return addValue(feature, stringWord(value));
+      return addValue(r, feature, stringWord(value));
     }
     case kKindInteger:
-      return addValue(feature, integerWord(leadingNumber(text)));
+      return addValue(r, feature, integerWord(leadingNumber(text)));
     case kKindSymbol: {
       // A name too long to intern can be no bound name; it may still be
       // refused below as no kind's name either.
       const char *item = sdb_intern(r.handle, text.c_str());
       int k = symbolKind(r, item, text);
       if (k < 0) {
+        // The list of names comes last: a long message is cut at its end.
+        report(r, "'%.40s' is not a valid value for %s; expected one of %s\n",
+               text.c_str(), feature->name, symbolNames(r).c_str());
         if (first)
           traceWrite("$$$ invalid fixed value '%s'\n", text.c_str());
         else
           traceWrite("$$$ invalid value kind '%s'\n", text.c_str());
         return false;
       }
-      return addValue(feature, static_cast<ValueWord>(k));
+      return addValue(r, feature, static_cast<ValueWord>(k));
     }
     default:
       return false;
@@ -212,6 +253,7 @@
   // lt and rt are integer features whenever they are given values.
   int kind = featureTypeKind(feature->type);
   if (kind == kKindNone || kind == kKindUnknown) {
+    report(r, "Feature '%s' does not allow values\n", feature->name);
     traceWrite("$$$ attribute %s does not allow values\n", feature->name);
     return false;
   }
@@ -226,7 +268,8 @@
     }
     size_t end = static_cast<size_t>(close - r.text);
     const char *value = intern(r, std::string(r.text + start, end - start));
-    if (value == nullptr || !addValue(feature, stringWord(value))) return false;
+    if (value == nullptr || !addValue(r, feature, stringWord(value)))
+      return false;
     r.token = drlScanToken(r.text, end + 1);
     return true;
   }
